The GPS can only follow its flight plan leg by leg. A scenario cannot put the aircraft on a direct-to, so the published GPS block always reports that none is active, and an aircraft off the plan is steered back to a leg it should have left.

Let the scenario's `aircraft` object accept `direct_to`, either a waypoint identifier or its zero-based position in `flight_plan`. The GPS should then guide straight from where the aircraft starts to that waypoint, report the direct-to, and resume the plan beyond it. A target the plan does not hold should change nothing.

The GPS step publishes a block with a `bIsDirectTo` member, and that member is the constant 0. No scenario can therefore show a direct-to. The missing flag is the smaller half of the problem, because the guidance values around it are computed on the assumption that every leg runs from one waypoint of the plan to the next.

That assumption appears in three forms. The sequencing loop takes `a_.plan[a_.active_wp - 1]` as the start of the leg when it decides whether a waypoint has been passed. `prev` is that same waypoint, and `vWpPrevious` is filled from it. Finally, `leg_true` and the cross-track `xtk` are computed only if `a_.active_wp > 0`, again from `prev`. On a direct-to the leg starts where the aircraft was when the direct-to began, which is no waypoint of the plan.

Take a plan of three waypoints on the equator at longitudes 0, 1 and 2 east, no magnetic variation, and the aircraft at 0.5 north, 1.5 east. Configuration makes index 1 active. That waypoint bears about 225 from the aircraft while its leg runs 090, so the difference of about 135 counts as passed and index 2 becomes active. The leg is then 090 from the second waypoint, `xtk` is about -55565 m, and `dAPHeading` reaches the 30 degree limit and gives 120. The last waypoint actually bears about 135.

With `direct_to` naming the last waypoint, the leg should start at the aircraft's own position. `leg_true` is then about 135, `xtk` is 0 on the first step, the desired track and `dAPHeading` are both about 135, and `bIsDirectTo` is 1. `lNextWp` is 2 in both cases, so what differs is the geometry of the leg and the flag.

Setting only the flag and `active_wp` would be the cheapest change, but it would be wrong. The cross-track and the steering would still refer to the plan leg. The passed test would also misfire: an aircraft east of a waypoint and flying back to it sees it at 270, and against a plan leg of 090 the difference is 180. If the plan goes on beyond that waypoint, the loop would skip it on the very first step.

Another way is to insert the aircraft's position into `a_.plan` as an extra waypoint. The existing arithmetic would then work as it stands. However, the plan is shared through `Aircraft`, and its size becomes `lWpCounts` and the length of the records behind `pWpData`. An invented point would appear among the waypoints, and every later index would move by one. I prefer to keep the start of the direct leg as private state of `Gps`.

The three places that need the start of the leg should get it from one function, so I introduce `leg_start()`. It returns the remembered position while a direct-to is flown, otherwise the waypoint before the active one, and null when the first waypoint is active without a direct-to. In that last case `prev` falls back to `next`, which is the same element that the present expression selects for index 0. The direct bearing and the zero cross-track therefore remain for a plan of one waypoint.

When to take the starting position matters. `settle` runs after the configuration and the scenario's own tokens, and those tokens can still place the aircraft. If `configure` read the position, the leg could start somewhere the aircraft never is. So `configure` only records the request, and the first step with a plan, normally the one `settle` makes with 0, stores the position and begins the direct-to. That needs three states, which is clearer as one small enum than as two booleans that could contradict each other.

The direct-to has to end by itself. When the loop moves past the waypoint, either within 926 m or because it lies behind the aircraft along the direct leg, I set the state to off along with the increment. If the loop goes round again, `leg_start()` already returns the plan's own waypoint, so the following leg is the ordinary one. The last waypoint of the plan never enters the loop, so a direct-to to it stays active for as long as that plan does, just as the last waypoint stays active today.

The first waypoint now becomes a useful target. Today a plan with two or more waypoints starts with index 1 active, so nothing can guide the aircraft to index 0. With the same equatorial plan and the aircraft at longitude 0.1 west, today's distance is about 122451 m, to the second waypoint. With `direct_to` set to 0 it is about 11132 m, to the first, on a track of 090. Once within 926 m, the GPS continues on the normal leg between the first two waypoints.

For the key itself, an identifier is what a scenario author would naturally write. Identifiers can repeat in a plan, though, and a waypoint without one holds an empty text, so an integer position is accepted as well. A repeated identifier selects its first occurrence. An empty text selects nothing, an integer must lie inside the plan, and any other JSON type is ignored. In all those failing cases the state set up by the plan stays untouched, in keeping with the way the scenario readers fall back on missing or mistyped values.

A new configuration clears the plan even when it brings no new one, and a direct-to has no meaning without its plan. The state is therefore reset in the same place. The target is looked up after the waypoints have been read, so the order of the keys in the document does not matter, and with an empty plan no target can match.

Two things outside this code still have to be checked. The autoflight system probably steers its lateral mode from the shared plan and `active_wp`; if it derives its own leg from them, it will head for the right waypoint but along the plan's leg. It also has to be confirmed that whatever loads a scenario does not reject an unfamiliar key in the `aircraft` object.

A test should configure the three-waypoint plan with a direct-to, settle, and check the flag, the previous position, a cross-track of zero and the desired track. It should then move the aircraft sideways and see the cross-track grow against the original line, which proves that the start is stored once and not refreshed on each step. Further cases are a target at index 0, sequencing past the target with the flag back at 0, an unknown identifier and an index equal to the plan's size. The last two must give the same results as a scenario without the key.

@@ -40,9 +40,10 @@
     using System::System;
 
     void configure(const nlohmann::json& a) override {
-        // The old plan goes even when the document brings no new one.
+        // The old plan goes even when the document brings no new one, and a direct-to goes with it.
         a_.plan.clear();
         a_.active_wp = 0;
+        direct_ = DirectTo::off;
         if (auto it = a.find("flight_plan"); it != a.end() && it->is_array()) {
             for (const auto& w : *it) {
                 if (!w.is_object()) continue;
@@ -52,12 +53,15 @@
             // and stays at index 0.
             if (a_.plan.size() > 1) a_.active_wp = 1;
         }
+        // "direct_to": a waypoint of the plan, by its identifier or its index from 0. Looked up once
+        // the plan is complete; it replaces the first leg chosen above.
+        if (auto it = a.find("direct_to"); it != a.end()) request_direct_to(*it);
     }
 
     void settle() override { step(0); }
 
-    // Nothing here depends on the time step: all is worked out from the present position, which is
-    // why settle can call it with 0.
+    // Nothing here depends on the time step: all is worked out from the present position and, on a
+    // direct-to, the position it began at, which is why settle can call it with 0.
     void step(double) override {
         SimState& s = s_;
         const Aircraft::Flight& f = a_.f;
@@ -70,6 +74,14 @@
             a_.gps_block = nullptr;
             return;
         }
+        // A direct-to begins where the aircraft is on the first step after the configuration. The
+        // position is not taken in configure, since the scenario's own tokens may still move the
+        // aircraft after it. From here on the start stays fixed, so that drifting off the line
+        // shows as cross-track.
+        if (direct_ == DirectTo::requested) {
+            direct_from_ = {"", f.lat_deg, f.lon_deg, f.alt_ft};
+            direct_ = DirectTo::flying;
+        }
         // Sequence the active waypoint within half a mile of it, or once it lies behind the aircraft
         // along its leg (a turn wider than half a mile would otherwise circle it).
         while (a_.active_wp + 1 < a_.plan.size()) {
@@ -78,27 +90,30 @@
             const Waypoint& w = a_.plan[a_.active_wp];
             const double d = distance_m(f.lat_deg, f.lon_deg, w.lat_deg, w.lon_deg);
             bool passed = false;
-            if (a_.active_wp > 0) {
-                const Waypoint& p = a_.plan[a_.active_wp - 1];
-                const double leg = bearing_deg(p.lat_deg, p.lon_deg, w.lat_deg, w.lon_deg);
+            if (const Waypoint* p = leg_start()) {
+                const double leg = bearing_deg(p->lat_deg, p->lon_deg, w.lat_deg, w.lon_deg);
                 // On a leg of 090 with the waypoint now bearing 200, the difference is 110 and it
                 // counts as passed. The wrap makes 350 against 010 a difference of 20, not 340.
                 passed = std::fabs(wrap180(bearing_deg(f.lat_deg, f.lon_deg, w.lat_deg, w.lon_deg) - leg)) > 90.0;
             }
             if (d >= 926.0 && !passed) break;
             ++a_.active_wp;
+            // Beyond its waypoint a direct-to is over: the next leg is the plan's own.
+            direct_ = DirectTo::off;
         }
         const Waypoint& next = a_.plan[a_.active_wp];
         // With no leg behind it, the waypoint stands in as its own predecessor, the leg becomes
         // the direct bearing and the cross-track stays 0.
-        const Waypoint& prev = a_.plan[a_.active_wp > 0 ? a_.active_wp - 1 : 0];
+        const Waypoint* start = leg_start();
+        const Waypoint& prev = start ? *start : next;
         const double magvar = s.number(var::magnetic_variation);
         const double dist = distance_m(f.lat_deg, f.lon_deg, next.lat_deg, next.lon_deg);
         const double brg_true = bearing_deg(f.lat_deg, f.lon_deg, next.lat_deg, next.lon_deg);
-        const double leg_true = a_.active_wp > 0 ? bearing_deg(prev.lat_deg, prev.lon_deg, next.lat_deg, next.lon_deg) : brg_true;
-        // Cross-track: distance from the leg, right of it positive.
+        const double leg_true = start ? bearing_deg(prev.lat_deg, prev.lon_deg, next.lat_deg, next.lon_deg) : brg_true;
+        // Cross-track: distance from the leg, right of it positive. On a direct-to the leg is the
+        // line from where it began, so this is 0 on its first step.
         double xtk = 0;
-        if (a_.active_wp > 0) {
+        if (start) {
             const double d_prev = distance_m(prev.lat_deg, prev.lon_deg, f.lat_deg, f.lon_deg);
             const double b_prev = bearing_deg(prev.lat_deg, prev.lon_deg, f.lat_deg, f.lon_deg);
             // At 10000 m from the previous waypoint and 6 degrees right of the leg, this gives
@@ -137,7 +152,9 @@
         g.dGroundTrack = wrap360(f.true_hdg - magvar) * kDeg;
         g.bIsFlightPlanAvailable = 1;
         g.bIsActiveWaypoint = 1;
-        g.bIsDirectTo = 0;
+        // While this is 1, vWpPrevious below is the position the direct-to began at, not a waypoint
+        // of the plan.
+        g.bIsDirectTo = direct_ == DirectTo::flying ? 1 : 0;
         g.lNextWp = static_cast<uint32_t>(a_.active_wp);
         g.vWpNext = lat_lon_alt(next.lat_deg, next.lon_deg, next.alt_ft / kFeetPerMetre);
         g.vWpPrevious = lat_lon_alt(prev.lat_deg, prev.lon_deg, prev.alt_ft / kFeetPerMetre);
@@ -154,6 +171,40 @@
     }
 
   private:
+    // Requested by the configuration, then flown from the first step on, until its waypoint is
+    // sequenced or a new configuration comes.
+    enum class DirectTo { off, requested, flying };
+
+    // Makes the target the active waypoint, to be flown to straight from the aircraft's position.
+    // A target that the plan does not hold, or that is neither a text nor an integer, changes
+    // nothing.
+    void request_direct_to(const nlohmann::json& target) {
+        size_t i = a_.plan.size();
+        if (target.is_number_integer()) {
+            const int64_t n = target.get<int64_t>();
+            if (n >= 0 && static_cast<uint64_t>(n) < a_.plan.size()) i = static_cast<size_t>(n);
+        } else if (target.is_string()) {
+            const std::string ident = target.get<std::string>();
+            // The first of several waypoints with the same identifier is taken. An empty text asks
+            // for nothing, although a waypoint without an "ident" would equal it.
+            for (i = 0; i < a_.plan.size(); ++i) {
+                if (!ident.empty() && a_.plan[i].ident == ident) break;
+            }
+        }
+        if (i == a_.plan.size()) return;
+        a_.active_wp = i;
+        direct_ = DirectTo::requested;
+    }
+
+    // Where the active leg begins: the position a direct-to began at, else the waypoint before the
+    // active one. Null when the first waypoint is active without a direct-to, as no leg leads there.
+    const Waypoint* leg_start() const {
+        if (direct_ == DirectTo::flying) return &direct_from_;
+        return a_.active_wp > 0 ? &a_.plan[a_.active_wp - 1] : nullptr;
+    }
+
+    DirectTo direct_ = DirectTo::off;
+    Waypoint direct_from_;  // good only while direct_ is flying
     std::vector<panel::GpsWpInfo> wp_records_;
     panel::GpsInfo gps_{};
 };
